A known event-log record that arrives longer than its layout is shown exactly like one of the right length, although the surplus is kept. Someone reading the log can't tell that sender and server disagree about the layout. The line of such a record should say how many bytes lie beyond the layout and show the first of them. Lines of exact-length records must stay as they are.

The comment on RecordRow says that size is a minimum: a longer signal counts as readable, and what lies beyond the layout stays in the bytes but does not show in the line. The last branch of keep does just that. It sets readable and takes the line from row->describe, which gets only a pointer to the bytes and so has no way of knowing that the signal is longer. The result is lopsided: a record that is too short gets a line with both sizes, while one that is too long looks perfectly normal. The reader who most needs a hint, because a sender uses a larger structure than the server does, gets none.

I want to add the surplus in keep, after the describe call, because that is where the record's bytes and row->size are both at hand. Passing the length into each describe function would change the signature in every row and repeat the same work for each kind. Treating a longer signal as unreadable would be wrong too: the known fields are all there, and callers that look at readable would get a different answer. So readable stays true, the decoded text stays in front, and the surplus follows it.

Take a signal 0x60287, whose layout is 8 bytes, arriving with 12 bytes that end in DE AD BE EF. If its describe function returns "record 0x60287 a 7", that is the whole line today. With the change, the line becomes "record 0x60287 a 7, 4 bytes beyond its layout: DE AD BE EF". If the same record arrives with exactly 8 bytes, the surplus is 0, the helper returns an empty string and the line is unchanged.

A signal can be far longer than its layout, so the hex part needs a limit. I settle on 16 bytes, which is enough to recognise a few added fields. With 20 surplus bytes the line gives the count 20, the first 16 bytes and then " ...", while with exactly 16 there are no dots. The subtraction can't wrap around, because the branch before this one has already taken every signal shorter than row->size. Hex also keeps the record on one line whatever the bytes hold. The full surplus remains in record.bytes for anyone who needs the rest.

The RecordRow comment has to change, since its last clause would become false. elg_server_log puts the sender's name after record.line, so the surplus appears before " from ". A test should pin down a record of exact length, one with a few bytes more, and surpluses of 16 and 17 bytes, with readable true in each case. Any existing test that sends an overlong record and compares its whole line would need the new text, which still has to be checked.

@@ -17,8 +17,11 @@
 // --- Constants and structures --------------------------------------------------------------
 constexpr OSPRIORITY ELG_SERVER_PRIORITY = 5;
 
+// How many of the bytes beyond a record's layout its line shows; the line gives their full count.
+constexpr OSBUFSIZE SURPLUS_BYTES_SHOWN = 16;
+
 // One kind of record that keep can decode. size is a minimum: a longer signal still counts as
-// readable, and what lies beyond the layout is kept in the bytes but does not show in the line.
+// readable, and its line ends with the count and the first of the bytes beyond the layout.
 struct RecordRow {
     SIGSELECT sigNo;
     OSBUFSIZE size;
@@ -92,6 +95,24 @@
 
 // --- Internal helpers ----------------------------------------------------------------------
 namespace {
+
+// What a readable record holds beyond its layout, to follow its decoded fields: the number of
+// bytes and the first of them in hex. Empty for a record exactly as long as its layout. The
+// bytes must cover the layout.
+std::string describeSurplus(const std::vector<uint8_t>& bytes, OSBUFSIZE layoutSize) {
+    const OSBUFSIZE surplus = static_cast<OSBUFSIZE>(bytes.size()) - layoutSize;
+    if (surplus == 0) return {};
+    // A full 32-bit count needs 37 characters and the NUL.
+    char text[40];
+    std::snprintf(text, sizeof text, ", %u bytes beyond its layout:", surplus);
+    std::string shown = text;
+    for (OSBUFSIZE i = 0; i < surplus && i < SURPLUS_BYTES_SHOWN; ++i) {
+        std::snprintf(text, sizeof text, " %02X", bytes[layoutSize + i]);
+        shown += text;
+    }
+    if (surplus > SURPLUS_BYTES_SHOWN) shown += " ...";
+    return shown;
+}
 
 // The handler given to node_server_ensure. It works on a copy of the signal and neither frees nor
 // answers the original. Whatever arrives ends as exactly one record, with one of three lines:
@@ -119,7 +140,9 @@
         // Only here do the bytes reach to the end of the layout. The describe function copies the
         // whole structure, which would read past the end of a shorter signal.
         record.readable = true;
-        record.line = row->describe(record.bytes.data());
+        // The describe function does not know the signal's length, so the surplus is added here.
+        record.line =
+            row->describe(record.bytes.data()) + describeSurplus(record.bytes, row->size);
     }
     records.push_back(std::move(record));
 }
